When an inline completer is attached to a line edit or an editable combo box, Return replaces the text with the completer's current word whenever the end of the text is selected. Nothing checks that this word is the one on display. A user who rejects a completion, selects the remaining text and presses Return can submit a word they turned down. A read-only edit can be overwritten too. Return should take the word only where the edit shows it and may be changed. Otherwise the text should stay as it is, and the key should still go on to the dialog.

TakeInlineCompletion decides from three facts that a word is being completed: the completer is in InlineCompletion mode without a visible popup, currentCompletion() is not empty, and the selection reaches the end of the text. It then calls setText(word). None of these facts ties the word to the text in the edit. A selection made with Shift and the arrow keys, or with Select All, looks exactly like the selected rest of a completed word. The completer, for its part, probably keeps its last match until it is given a new prefix.

Take a case-sensitive completer that knows "berlin". The user types "be", the edit shows "berlin" with "rlin" selected, and Backspace removes that rest. The completer most likely still has "berlin" as its current completion, because Backspace does not normally start a new one. The user now selects all of "be" and presses Return. The selection starts at 0 and has 2 characters, the text has 2 characters, so the present condition lets setText("berlin") run. The dialog then receives the word the user has just rejected, without any sign that something changed.

The missing condition is that the edit actually shows the word. While a completion is pending, the text is the typed part followed by the rest of the word, so it equals the word, apart from letter case if the completer ignores case. I therefore compare edit.text() with the word, using the completer's own caseSensitivity(). For "be" against "berlin" the comparison fails and the text stays "be". For a pending "berlin" with "rlin" selected it succeeds, and setText runs as it does now. With a case-insensitive completer, "BErlin" against "Berlin" also succeeds, so the edit still ends up with the completer's spelling.

Returning early on a mismatch is the obvious fix, but it is not enough. The existing comment says that the edit itself would take the word and keep the key, and the edit probably relies on the same selection test. If I left the selection in place, the key would reach the edit and the stale word would go in anyway, with the dialog no longer getting its Return. So in that case I call deselect(). The text is untouched, and the edit no longer has a selection that it could mistake for a completion. The price is that the highlight disappears and selectionChanged is emitted, which is much milder than losing the text.

Comparing completionPrefix() with the part before the selection would be another way to spot a stale word. I prefer comparing the whole text, because what the user sees is what Return should confirm. It also covers text that the program sets after the last completion, and it does not depend on how the completer splits its prefix.

Read-only edits need their own condition. setText() works on them regardless of isReadOnly(), so today Return can change text that the user is not allowed to edit, even if only in its letter case. They take the same path as a mismatch: the selection goes and the text stays. Maximum length matters as well, since an edit limited to 4 characters shows "berl" for "berlin". Comparing with word.left(edit.maxLength()) keeps that case a match, and setText cuts the word to the same 4 characters as before. An input mask may make the displayed text differ from the word. Then the displayed text is kept, which seems the safer outcome.

The name TakeInlineCompletion no longer fits a function that sometimes declines the word, so I call it SettleInlineCompletion and adjust its comment and the one on EditOf. The selection test and the word comparison become two small helpers, and I include QString directly because one of them names it in its signature. The event filter still returns false after handling an edit, so the key continues on its way. The filter is installed once on the application, so this applies to the edits of every window.

Tests should pin down that a pending "berlin" is still accepted and reaches the default button, and that "be" fully selected after Backspace remains "be" and reaches it too. A case-insensitive completion should keep adopting the completer's spelling. A read-only edit with its text selected should keep that text, and an edit with a short maximum length should behave as it does now. The same rejected-word check is worth running on an editable combo box, since there the key arrives at the box and not at its line edit.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace tf {
@@ -17,25 +18,42 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The edit whose text the key changes: the line edit itself, or the edit of
-// an editable combo box (which has the focus in its place).
+// The edit whose completion the key settles: the line edit itself, or the
+// edit of an editable combo box (which has the focus in its place).
 QLineEdit* EditOf(QObject* watched) {
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) return edit;
   if (auto* box = qobject_cast<QComboBox*>(watched)) return box->lineEdit();
   return nullptr;
 }
 
-// Return while a word is completed inline (its rest selected behind the
-// caret): the edit would take the word and keep the key. Taking the word
-// here lets the key go on to the dialog like any other Return.
-void TakeInlineCompletion(QLineEdit& edit) {
+// Whether the selection runs to the end of the text, as the rest of a word
+// completed inline does. One made by hand can run there just the same.
+bool IsEndSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() &&
+         edit.selectionStart() + edit.selectedText().size() == edit.text().size();
+}
+
+// Whether the edit shows `word`, cut to the length the edit takes. The
+// completer may still hold a word that the user has since turned down.
+bool ShowsWord(const QLineEdit& edit, const QString& word, Qt::CaseSensitivity sensitivity) {
+  return edit.text().compare(word.left(edit.maxLength()), sensitivity) == 0;
+}
+
+// Return while the completer holds a word and the end of the text is
+// selected: the edit would take the word and keep the key. Settling this
+// here lets the key go on to the dialog like any other Return. The word is
+// taken if the edit shows it and may be changed; otherwise the text stays.
+void SettleInlineCompletion(QLineEdit& edit) {
   QCompleter* completer = edit.completer();
   if (completer == nullptr || completer->completionMode() != QCompleter::InlineCompletion) return;
   if (completer->popup() != nullptr && completer->popup()->isVisible()) return;
   const QString word = completer->currentCompletion();
-  if (word.isEmpty() || !edit.hasSelectedText() ||
-      edit.selectionStart() + edit.selectedText().size() != edit.text().size())
+  if (word.isEmpty() || !IsEndSelected(edit)) return;
+  if (edit.isReadOnly() || !ShowsWord(edit, word, completer->caseSensitivity())) {
+    // With the selection left, the edit would still put the word in.
+    edit.deselect();
     return;
+  }
   edit.setText(word);
 }
 
@@ -64,7 +82,7 @@
     button->click();
     return true;
   }
-  if (QLineEdit* edit = EditOf(watched)) TakeInlineCompletion(*edit);
+  if (QLineEdit* edit = EditOf(watched)) SettleInlineCompletion(*edit);
   return false;
 }
 
